On a first start, two processes can both find that no software signer key is stored. If one stores its key while the other is still making its own, the second write in `load_or_create` replaces the first key. The first process then signs with a key that its next start will not find, under a different key reference. A key that is already in the entry when the new one is about to be stored should be kept and used. A store that reports success but does not hold the new key should no longer yield a signer for it.

`load_or_create` reads the credential entry, makes a fresh key when the entry is missing, and stores the encoded scalar with `set_validated`. That call creates or replaces the entry, so whatever is there at that moment is lost. The read and the write are separate steps, with key generation and encoding between them. The only protection is `software_key_creation`, a `std::mutex`, which orders threads of one process and has no effect on a second process that uses the same credential store.

The consequence is a split identity. Suppose process A and process B both read the entry as missing. A makes key K1, stores it and returns a signer for it. B has already made K2 and now calls `set_validated`, which replaces K1 with K2 and reports success. A goes on signing with K1 for as long as it keeps that signer, but the next `load_or_create` finds K2. Anything that learned A's public key or key reference then has a value that no later start will produce. Neither process gets an error.

The credential store already offers the operation that fits. `keep_write_once` leaves an entry alone when it holds other bytes, reports why a value was not kept, and reads the entry back after writing. A further `get` just before `set_validated` would also notice K1, but it would repeat by hand what `keep_write_once` does and would leave out the read-back. A lock file shared between processes would be stronger, but it would bring in a path and a lifetime that this class has no other reason to manage.

With `keep_write_once`, B in the example receives `WriteOnceRefusal::Different`. That should not become an error, because a usable signer exists and it is the one B would have loaded had it started slightly later. So B reads the entry again, decodes K1 through `stored_key` and returns a signer for K1, while K2 is dropped unused. Going through `stored_key` also means that a malformed text written by the other process is refused in the same way as one found by the first read.

The other refusals need separate answers. `NotWritten` is a failed write and keeps the text `credential_store_refused`. `Unavailable` means that the store cannot say what the entry holds, which is the situation the first read already reports as `credential_store_locked`, so I use that text here too. `NotVerified` is ambiguous: another process may have written between the write and the read-back, or the store may have dropped the value. Reading once more separates the two, since a key found there is used and a missing entry becomes `credential_store_refused`.

That last case is a change that a caller can notice. Today, a store that answers success without keeping the bytes yields a signer for a key that is gone at the next start. With the new code the entry reads back as missing and the caller gets `credential_store_refused`. This matches the rule already written beside the write, that a new key is used only after it is stored.

This does not make the exchange fully atomic. `keep_write_once` probably still looks at the entry and writes it as two keychain calls, so a write by another process that falls exactly between them can still be overwritten. The exposed interval no longer includes making and encoding the key, and closing the rest would need an atomic create in the keychain layer. The mutex stays, because it still lets threads of one process settle on one key without relying on the refusal path. Its comment should say that other processes are outside it, and the comment about read errors should no longer suggest that storing would replace the entry.

A test should use a keychain that answers the first read as missing and holds a valid key from then on. It should check that the returned signer has that key's reference and that the entry is unchanged. A second case should accept writes without keeping them and expect `credential_store_refused`. A keychain that fails its writes should still give `credential_store_refused`, and an ordinary first use followed by a second load should still give the same key both times.

@@ -29,7 +29,8 @@
 constexpr std::string_view account_service_folder_name = "AccountService";
 
 // Held from the read of the stored key until a new one is stored; a shorter hold would let two
-// threads both find it missing.
+// threads both find it missing. Other processes are not held back by it; for them the write looks
+// at the entry again and leaves a key that it finds there.
 std::mutex software_key_creation;
 
 std::string with_prefix(std::string_view prefix, std::string rest) {
@@ -83,6 +84,30 @@
             return std::move(*key);
         }
     }
+}
+
+// The key to use when the entry did not keep the new one. Another process may have stored its own
+// key since the entry was read as missing; that key is then the signer of this installation, and
+// the new one is dropped.
+std::expected<crypto::P256PrivateKey, std::string> key_stored_instead(const CredentialStore& store,
+                                                                      WriteOnceRefusal refusal) {
+    switch (refusal) {
+    case WriteOnceRefusal::Unavailable:
+        return std::unexpected(std::string(credential_store_locked));
+    case WriteOnceRefusal::NotWritten:
+        return std::unexpected(std::string(credential_store_refused));
+    case WriteOnceRefusal::Different:
+    case WriteOnceRefusal::NotVerified:
+        break;
+    }
+    auto stored = store.get(credential_service, software_signer_account);
+    if (!stored) {
+        // Still missing after the write: the store did not keep what it was given.
+        return std::unexpected(std::string(stored.error() == CredentialReadError::Missing
+                                               ? credential_store_refused
+                                               : credential_store_locked));
+    }
+    return stored_key(*stored);
 }
 
 std::string decided_at_now() {
@@ -106,7 +131,7 @@
         return from_signing_key(std::move(*key));
     }
     // Only a missing item may lead to a new key. After another read error a key may still be
-    // there, and storing a fresh one could replace it and change this signer's identity.
+    // there, and it is this signer's identity, so no fresh one is made in its place.
     if (stored.error() != CredentialReadError::Missing) {
         return std::unexpected(std::string(credential_store_locked));
     }
@@ -121,9 +146,16 @@
     crypto::SecureBuffer text(encoded);
     crypto::wipe(encoded);
     // The new key is used only after it is stored; otherwise the next start would find nothing and
-    // create a different one.
-    if (!store.set_validated(credential_service, software_signer_account, std::move(text))) {
-        return std::unexpected(std::string(credential_store_refused));
+    // create a different one. An entry that was filled in the meantime is left as it is, and its
+    // key is used.
+    const auto kept =
+        store.keep_write_once(credential_service, software_signer_account, text.view());
+    if (!kept) {
+        auto other = key_stored_instead(store, kept.error());
+        if (!other) {
+            return std::unexpected(other.error());
+        }
+        return from_signing_key(std::move(*other));
     }
     return from_signing_key(std::move(*key));
 }
